The check that the mirror pass clips what is under water reads a single pixel, and that pixel only has to turn black. A clip plane that cuts too high, or that removes the whole wall, passes it as well. The test also rebuilds the mirror camera by hand, so its numbers can drift from the view it draws.

Please make the mirror pass tests show that the cut lies at the water: what is under it disappears, what stands above it stays as it was, and this holds for a low and a higher eye. The existing checks must keep their strength.

The present test draws a mirrored wall whose middle is at y = -0.03, checks that the middle pixel has some blue, switches on `GL_CLIP_PLANE0` and checks that the same pixel has none. Those two assertions are all it says about clipping. They prove that something is removed at that one pixel, but not where the cut lies.

The wall is 2 units high, so it reaches from -1.03 to 0.97 and almost half of it is above the water. Suppose the cut were at y = 0.5 instead of 0. The middle pixel would be black, as expected, and the test would pass although a strip of wall above the water is lost. A plane that removed the whole wall would pass too. The missing half of the check is that the part above the water survives.

The second weakness is how the plane is set. OpenGL transforms the coefficients given to `glClipPlane` by the inverse of the current model-view matrix, so the camera has to be in place at the time of the call. The test therefore repeats `gluLookAt(0, 2, 6, 0, 0.03, 0, 0, 1, 0)` and `glScalef(1, -1, 1)` by hand, although `Middle` computes the same matrix from the `View`. If someone changes `mirrored.eye` or `mirrored.wall` and forgets the literals, the plane belongs to a different camera from the picture.

I therefore make clipping a property of the `View`, next to `mirrored`. The drawing function sets the plane after the camera and the mirror scale are loaded and before the wall is drawn. The plane is then always specified under the matrix that the wall uses, and a test only says that it wants the clip. The coefficients stay (0, 1, 0, 0), which keeps y at or above 0 in the coordinates of the unmirrored world, because the scale is part of the matrix.

Setting the plane once in `SetUp` would be shorter, but it cannot work for several cameras: OpenGL stores the plane in eye coordinates, so it would stay where the first matrix put it. Letting each test pass a plane of its own would bring the hand-copied numbers back. A flag is enough, because the water is at y = 0 in all these views.

To check more than one pixel I need the whole picture. `Middle` already reads the whole screen and then discards everything but the pixel at (64, 64). I split it: `Show` draws the `View` and returns the `Picture`, and `Middle` takes the middle pixel of that. Calls of `Middle` with a `View` that does not ask for clipping issue the same drawing as before, since the flag is off by default.

The projection and look-at calls stand twice in the fixture, once in `Middle` and once in `CurtainedRows`, with the same 25 degrees, aspect ratio 1 and depth range. Since I am reworking the camera in `Middle` anyway, I move this setup into `Look`, which takes an eye and a target. `CurtainedRows` passes (0, `eye.y`, 0) as the target, which is what its `gluLookAt` call uses now, so its picture has the same matrices.

`Show` disables the clip plane after the wall whether or not it was enabled. Disabling it when it is already off has no effect in OpenGL, and no branch can then leave it on for the next picture. That matters because one test now draws clipped and unclipped pictures in turn, and a plane left enabled would spoil the reference picture. The present test has to remember the `glDisable` itself.

Now the numbers for the sharpened test. The eye is at (0, 2, 6) and looks at y = 0.03, because the mirrored world hangs upside down. With 25 degrees over 128 rows, the water's edge projects to about 62.7, which is 1.3 rows below the middle at 64. In the mirror the part under water is in the upper rows. Every pixel of the middle column from row 64 upwards must therefore be black when clipped, and the rows below 62 must look as they do without the clip.

I leave rows 62 and 63 out, because the edge passes between their centres and a driver may round its position slightly differently. For the lower rows I allow a difference of 2 per channel: clipping gives the rasteriser new vertices, so interpolated values can round another way. If both pictures were black there, that comparison would prove nothing, so I also require some blue in row 44 of the clipped picture, which lies well inside the dry part of the wall.

Take the faulty plane at y = 0.5 again. Row 55 shows the wall at a height of about 0.17. Under the present lines that row is never read, the middle pixel is black, and the test passes. Under the new lines, row 55 has the wall's colour in the unclipped picture and black in the clipped one, so `Near` fails and the message names the row. With the correct plane both pictures show the wall there.

A second case covers a wall that stands entirely above the water. Its middle is at 1.5, so it reaches from 0.5 to 2.5, and the plane touches none of it. The clipped and the unclipped picture must therefore agree everywhere, not only in one column, and `Matches` from the pixel helpers compares them. I allow a difference of 1 per channel, because OpenGL does not promise bit-identical results once a clip plane is enabled. The middle pixel must also be drawn, so that two black pictures cannot agree by accident.

A third case ties the plane to the camera. For eye heights of 0.5 and 2 it looks at a wall whose middle is 0.05 above the water, which must be visible, and then 0.05 below, which must be black. At height 0.5 one row covers about 0.02 units of the wall, so the half row between the target and the centre of the pixel cannot reach the water's edge. A plane specified under the wrong matrix would probably miss at least one of these narrow margins.

I keep the new expectations to what clipping itself determines. I do not assert how a deeper wall looks in the mirror without the clip, because the material may hide it for reasons of its own, and that still has to be checked in the shader. Both assertions on the middle pixel survive: the unclipped one reads the pixel from the whole picture, and the clipped one is the first step of the loop that starts at row 64.

@@ -29,6 +29,7 @@
     bool shining = false;
     float normalZ = 1;
     bool mirrored = false;
+    bool clipped = false; ///< nothing below y = 0 is drawn, as in the mirror pass
 };
 
 /// The material on grey stone (half bright, not glowing unless `surface` says so) under a light
@@ -57,22 +58,29 @@
         GlTest::TearDown();
     }
 
+    /// The whole picture; black where nothing is drawn.
+    Picture Show(const View& view) {
+        shader.Send("posred", view.red);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // In the mirror pass the eye stands above the water and the world hangs below it.
+        const float up = view.mirrored ? -1.0f : 1.0f;
+        Look(view.eye, Vell::vec3(view.wall.x, up * view.wall.y, view.wall.z));
+        glScalef(1, up, 1);
+        if (view.clipped) {
+            // OpenGL takes the plane through the current model-view matrix, so this has to follow
+            // the camera and the mirror.
+            const GLdouble above[] = {0, 1, 0, 0};
+            glClipPlane(GL_CLIP_PLANE0, above);
+            glEnable(GL_CLIP_PLANE0);
+        }
+        DrawWall(view);
+        glDisable(GL_CLIP_PLANE0);
+        return ReadScreen(screenSize, screenSize);
+    }
+
     /// The middle pixel of the picture; black when nothing is drawn there.
     Rgba Middle(const View& view) {
-        shader.Send("posred", view.red);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(25, 1, 0.1, 1000);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // In the mirror pass the eye stands above the water and the world hangs below it.
-        const float up = view.mirrored ? -1.0f : 1.0f;
-        gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.wall.x, up * view.wall.y, view.wall.z, 0,
-                  1, 0);
-        glScalef(1, up, 1);
-        DrawWall(view);
-        return ReadScreen(screenSize, screenSize).At(screenSize / 2, screenSize / 2);
+        return Show(view).At(screenSize / 2, screenSize / 2);
     }
 
     /// Where the curtain is drawn: a surface with marks beyond all others, here two triangles.
@@ -92,12 +100,7 @@
     static int CurtainedRows(int rows, const Vell::vec3& eye) {
         glViewport(0, 0, screenSize, rows);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(25, 1, 0.1, 1000);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(eye.x, eye.y, eye.z, 0, eye.y, 0, 0, 1, 0);
+        Look(eye, Vell::vec3(0, eye.y, 0));
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.5f);
         DrawCurtain();
@@ -125,6 +128,16 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glActiveTexture(GL_TEXTURE0);
         return texture;
+    }
+
+    /// Points the camera of all pictures here, 25 degrees high and wide, from `eye` at `target`.
+    static void Look(const Vell::vec3& eye, const Vell::vec3& target) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(25, 1, 0.1, 1000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
     }
 
     static void DrawWall(const View& view) {
@@ -288,21 +301,50 @@
 }
 
 TEST_F(CityMaterial, The_mirror_pass_clips_what_is_under_water) {
-    const GLdouble above[] = {0, 1, 0, 0};
     View mirrored;
     mirrored.mirrored = true;
     mirrored.eye = Vell::vec3(0, 2, 6);
     // Half the wall stands in the water; the middle of the picture is just below it.
     mirrored.wall = Vell::vec3(0, -0.03f, 0);
-    EXPECT_NE(Middle(mirrored).b, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 2, 6, 0, 0.03, 0, 0, 1, 0);
-    glScalef(1, -1, 1);
-    glClipPlane(GL_CLIP_PLANE0, above);
-    glEnable(GL_CLIP_PLANE0);
-    EXPECT_EQ(Middle(mirrored).b, 0);
-    glDisable(GL_CLIP_PLANE0);
+    const Picture whole = Show(mirrored);
+    mirrored.clipped = true;
+    const Picture clipped = Show(mirrored);
+    constexpr int middle = screenSize / 2;
+    EXPECT_NE(whole.At(middle, middle).b, 0);
+    // Upside down, the upper rows show what is under water. Its edge lies 1.3 rows below the
+    // middle, at 62.7; the two rows beside it are left to the driver's rounding.
+    for (int y = middle; y < screenSize; ++y)
+        EXPECT_EQ(clipped.At(middle, y).b, 0) << "row " << y;
+    for (int y = 0; y < middle - 2; ++y)
+        EXPECT_TRUE(Near(clipped.At(middle, y), whole.At(middle, y), 2)) << "row " << y;
+    EXPECT_NE(clipped.At(middle, middle - 20).b, 0);
+}
+
+TEST_F(CityMaterial, The_mirror_pass_loses_nothing_that_stands_above_the_water) {
+    View mirrored;
+    mirrored.mirrored = true;
+    mirrored.eye = Vell::vec3(0, 0.5f, 6);
+    mirrored.wall = Vell::vec3(0, 1.5f, 0); // from 0.5 to 2.5 above the water
+    const Picture whole = Show(mirrored);
+    mirrored.clipped = true;
+    const Picture clipped = Show(mirrored);
+    EXPECT_NE(clipped.At(screenSize / 2, screenSize / 2).b, 0);
+    // Nothing is cut, but OpenGL does not promise the same rounding with a clip plane enabled.
+    EXPECT_TRUE(Matches(clipped, whole, {.max = 1, .mean = 1}));
+}
+
+TEST_F(CityMaterial, The_mirror_pass_clips_at_the_water_for_a_low_and_a_higher_eye) {
+    for (const float height : {0.5f, 2.0f}) {
+        View mirrored;
+        mirrored.mirrored = true;
+        mirrored.clipped = true;
+        mirrored.eye = Vell::vec3(0, height, 6);
+        // The middle of the picture is just above the water, then just below it.
+        mirrored.wall = Vell::vec3(0, 0.05f, 0);
+        EXPECT_NE(Middle(mirrored).b, 0) << "eye at " << height;
+        mirrored.wall = Vell::vec3(0, -0.05f, 0);
+        EXPECT_EQ(Middle(mirrored).b, 0) << "eye at " << height;
+    }
 }
 
 } // namespace
